PopoverView always hangs its menu below the point it is given, at the full height of its titles, and its table does not scroll. With a point low on the screen, or with a long list, the last rows lie past the bottom edge and cannot be reached. The menu should go above the point, arrow pointing down, when only that side has room. When neither side holds the whole list, it should take the roomier side, end on a half-visible row, scroll, and open with the selected row in view. Keep 5 points free at the bottom and 20 at the top. Menus that fit below stay as they are.

The height in getViewFrame() is the number of titles times kRowHeight plus 12, and the y of the frame is always m_showPoint.y. Nothing there asks how tall the screen is. The x position is different, because it is shifted to stay between kLeftLimit and kRightLimit. So the menu is kept on screen sideways but not downwards.

The table makes this worse than a cosmetic fault. tableView() calls setScrollEnabled(false), so a row that falls past the bottom edge cannot be brought back by dragging. The user sees a menu that simply stops, and the titles beyond the edge cannot be chosen.

Take a screen 568 points high, a point at (160, 500) and three titles. The present height is 3 * 44 + 12, which is 144, so the menu spans y 500 to 644 and ends 76 points below the screen. The table starts 12 points into the menu, so the second row runs from 556 to 600 and is mostly hidden, and the third runs from 600 to 644 and is not on screen at all.

The obvious cheap answer is to slide the menu up until it fits, as the x limits do sideways. I reject it because the arrow tip has to meet the point: a menu slid upwards would cover the point, and tipInMenu() would then fall inside the body. Mirroring the bubble to the other side of the point keeps the tip on the menu's edge. Merely enabling scrolling is not enough either, since a point at y 500 leaves 63 usable points below it.

I therefore want one decision, made in one place, that yields three facts: which side of the point the menu lies on, how high it is, and whether the table scrolls. It can be a free function in the file's anonymous namespace that takes the point and the number of titles and reads the screen's height from UIScreen, which show() already uses for the button's frame. The class needs no new member, so its header stays as it is.

The order of preference is below, then above, then the roomier of the two. Below comes first so that a menu which fits there keeps its frame. The room below is the screen height minus 5 minus the point's y, and the room above is the point's y minus 20, which keeps the menu clear of the status bar. One consequence is worth knowing: a menu that today ends within the last 5 points of the screen no longer counts as fitting, so it moves or is cut.

With the point at (160, 500), the room below is 63 and the room above is 480. The height of 144 fits above, so the frame starts at y 356 and its bottom edge lies exactly on 500. With three titles the switch happens between a point at y 419, which leaves exactly 144 below and keeps the menu there, and one at y 420, which leaves 143 and sends it above.

When neither side is enough, the menu has to be cut. I want the cut to fall through the middle of a row, because a list that ends on a clean row edge gives no hint that more follows. For a point at y 64 and twenty titles, the full height is 892, the room below is 499 and the room above is 44. The largest count ending in a half that fits is 10.5 rows, so the height becomes 474 and the menu ends at y 538 instead of 956. On a very small screen I keep at least one and a half rows, even if that passes the margin, and the height never exceeds the full one.

The table has to follow the side. Below the point it starts at y 12, after the arrow and a 2-point gap. Above the point the arrow is at the bottom, so the table starts at y 2. Its height is the menu's height minus 14 on both sides. PopoverView's existing test expects CGRect(2, 12, width - 4, 130) for three titles at y 64, and that still holds, because such a menu fits below and 144 - 14 is 130. Scrolling and the vertical indicator are switched on only for a cut menu, and its table is told to clip so that scrolled rows stay inside the bubble. Bouncing stays off.

show() also needs its order changed. At present it computes m_anchorPoint from the old frame and only then calls setFrame(getViewFrame()). That hardly matters while the frame depends on nothing but the titles, the images and the point. Once it depends on the screen, a menu made before a rotation and shown after it could change side in between. So the frame is measured first, the table is laid out for it, and the anchor is taken last. For a menu above the point the tip's y equals the menu's height, so the anchor's y becomes 1 instead of 0.

Selection needs one more step. show() selects the current title's row with UITableViewScrollPosition::None, which is fine when all rows are in view. In a cut menu the row may lie further down, so the user would open the list without seeing what is chosen. There I use Middle, and None everywhere else. The table probably keeps its offset inside the content for rows near either end, but that should be confirmed with the first and the last row.

In drawRect() the body's top edge moves from y 10 to 0 for a menu above the point, its bottom edge moves up by the arrow's height, and the arrow sits on the bottom edge. The path still runs clockwise, so that edge is traced from right to left and the arrow's offsets change sign. A small helper that takes the direction covers both cases. I decide the side from the tip lying in the lower half of the bounds rather than asking about the screen again, so the drawing always agrees with the frame actually set. For a menu below the point the sequence of calls and their numbers are the same as today, and so are the fill and stroke that end it.

Tests should pin the frame on both sides of the switch, using the real screen height rather than a fixed number. They should check the table's frame and the anchor's y for a menu above the point, and the recorded drawing with its tip at the bottom. For a long list they should check that the menu ends inside the margin, that the table scrolls, and that the row for currentTitle has a cell after show(). A short menu at y 64 should be checked to remain unscrollable.

One limit remains. The side is chosen when the menu is made and again in show(), so a rotation while the menu is open does not move it. The full-screen button also gets its frame only in show(), so the two at least stay consistent with each other.

@@ -1,7 +1,10 @@
 /*
- * Shows a list of titles in a bubble whose arrow tip sits at a given point. The titles and the
- * point fix the frame, and the frame in turn fixes the table, the animation anchor and the drawn
- * arrow, so they have to be stored before anything is measured. show() places the menu inside a
+ * Shows a list of titles in a bubble whose arrow tip sits at a given point. The titles, the point
+ * and the height of the screen fix the frame, and the frame in turn fixes the table, the animation
+ * anchor and the drawn arrow, so the titles and the point have to be stored before anything is
+ * measured. The bubble hangs below the point while it fits there and stands above it when only
+ * that side has room. When neither side holds every row, it takes the roomier one and its table
+ * scrolls. show() places the menu inside a
  * full-screen clear button, which holds it on screen and dismisses it when tapped. Choosing a row
  * reports the index and then takes the same way out through dismiss().
  */
@@ -18,6 +21,7 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sprout {
 
@@ -26,13 +30,85 @@
 namespace {
 
 constexpr double kPopoverTitleFontSize = 16;
-// The arrow stands this high above the menu's body.
+// The arrow stands out this far from the menu's body, at its top or at its bottom.
 constexpr double kPopoverArrowHeight = 10;
+// The arrow's base reaches this far to each side of the tip.
+constexpr double kPopoverArrowHalfBase = 10;
+// The curves leave the base towards control points this far from the tip.
+constexpr double kPopoverArrowBend = 4;
+// The body is this much higher than the rows it shows.
+constexpr double kPopoverBodyExtra = 2;
+// The table keeps this distance from every edge of the body.
+constexpr double kPopoverTableInset = 2;
+// A menu above its point stays below this y, clear of the status bar.
+constexpr double kPopoverTopLimit = 20;
+// A menu below its point leaves this much of the screen free under it.
+constexpr double kPopoverBottomMargin = 5;
+// A menu that scrolls shows at least this many rows, even on a tiny screen.
+constexpr double kPopoverFewestRows = 1.5;
 constexpr const char* kPopoverCellIdentifier = "cell";
 
+// Where a menu goes: the side of the point it lies on, its height with the arrow, and whether it
+// has more rows than it can show at once.
+struct PopoverPlacement {
+    bool above { false };
+    double height { 0 };
+    bool scrolls { false };
+};
+
+double popoverHeightForRows(double rows)
+{
+    return rows * PopoverView::kRowHeight + kPopoverBodyExtra + kPopoverArrowHeight;
+}
+
+// Below the point is preferred, then above it, then the side with more room. On a screen 568 high,
+// three rows are 144 high: at y 419 they still go below, at y 420 they go above.
+PopoverPlacement popoverPlacement(const CGPoint& point, size_t rowCount)
+{
+    double full = popoverHeightForRows(double(rowCount));
+    double roomAbove = point.y - kPopoverTopLimit;
+    double roomBelow = UIScreen::mainScreen().bounds().height() - kPopoverBottomMargin - point.y;
+    if (full <= roomBelow)
+        return { false, full, false };
+    if (full <= roomAbove)
+        return { true, full, false };
+    // Cuts the last row in view in half, which tells the user that the list goes on: a room of 499
+    // would hold 11 rows and shows 10.5.
+    double room = std::max(roomAbove, roomBelow);
+    double rows = std::floor((room - popoverHeightForRows(0)) / PopoverView::kRowHeight - 0.5) + 0.5;
+    double height = std::min(full, popoverHeightForRows(std::max(rows, kPopoverFewestRows)));
+    return { roomAbove > roomBelow, height, height < full };
+}
+
 CGAffineTransform popoverScale(double scale)
 {
     return { scale, 0, 0, scale, 0, 0 };
+}
+
+// Fits the table into the body of a menu with the given frame. The body starts under the arrow, or
+// at the very top when the menu lies above its point and the arrow hangs from the bottom.
+void popoverLayOutTable(UITableView& table, const CGRect& menu, const PopoverPlacement& placement)
+{
+    double top = (placement.above ? 0 : kPopoverArrowHeight) + kPopoverTableInset;
+    table.setFrame(CGRect(kPopoverTableInset, top, menu.width() - 2 * kPopoverTableInset,
+        menu.height() - kPopoverArrowHeight - 2 * kPopoverTableInset));
+    table.setScrollEnabled(placement.scrolls);
+    table.setShowsVerticalScrollIndicator(placement.scrolls);
+    // Rows scrolled past an edge must not cover the arrow.
+    if (placement.scrolls)
+        table.setClipsToBounds(true);
+}
+
+// Adds the arrow to an edge of the body at height base: a line to the near end of the arrow's base,
+// then two mirrored curves that meet at the tip. The direction is 1 when the edge is traced from
+// left to right and -1 when it is traced from right to left.
+void popoverAddArrow(CGContext& context, const CGPoint& tip, double base, double direction)
+{
+    double halfBase = direction * kPopoverArrowHalfBase;
+    double bend = direction * kPopoverArrowBend;
+    context.addLineToPoint(tip.x - halfBase, base);
+    context.addCurveToPoint(tip.x - bend, base, tip.x, tip.y, tip.x, tip.y);
+    context.addCurveToPoint(tip.x, tip.y, tip.x + bend, base, tip.x + halfBase, base);
 }
 
 // Strips blanks at both ends: two blanks, "ab" and one blank give first 2 and last 3, so two
@@ -57,7 +133,8 @@
     view->m_titleArray = std::move(titles);
     view->m_imageArray = std::move(images);
     view->setBackgroundColor(UIColor::clearColor());
-    // Measures the stored titles, so it comes after they are assigned.
+    // Measures the stored titles and the room around the stored point, so it comes after both are
+    // assigned.
     view->setFrame(view->getViewFrame());
     view->addSubview(view->tableView());
     return view;
@@ -79,29 +156,27 @@
         x = kLeftLimit;
     if (x + width > kRightLimit)
         x = kRightLimit - width;
-    // The rows plus 12 points, 10 of which are taken by the arrow.
-    double height = double(m_titleArray.size()) * kRowHeight + 2 + 10;
-    return { x, m_showPoint.y, width, height };
-}
-
-// Builds the table once and returns the same one afterwards; its frame is taken from the titles at
-// that first call.
+    // The rows in view plus 12 points, 10 of which are taken by the arrow. The edge with the arrow
+    // lies on the point: the top edge below it, the bottom edge above it.
+    PopoverPlacement placement = popoverPlacement(m_showPoint, m_titleArray.size());
+    double y = placement.above ? m_showPoint.y - placement.height : m_showPoint.y;
+    return { x, y, width, placement.height };
+}
+
+// Builds the table once and returns the same one afterwards. It is laid out for the menu's
+// placement at that first call, and show() lays it out again.
 const std::shared_ptr<UITableView>& PopoverView::tableView()
 {
     if (m_tableView)
         return m_tableView;
-    CGRect frame = getViewFrame();
-    // Starts 2 points below the arrow's base and leaves 2 points free at the left, right and
-    // bottom.
-    m_tableView = UIView::make<UITableView>(CGRect(2, 12, frame.width() - 4, frame.height() - 14), UITableViewStyle::Plain);
+    m_tableView = UIView::make<UITableView>(CGRect(), UITableViewStyle::Plain);
     m_tableView->setBackgroundColor(UIColor::clearColor());
     m_tableView->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
-    m_tableView->setScrollEnabled(false);
     m_tableView->setBounces(false);
     m_tableView->setAlwaysBounceVertical(false);
     m_tableView->setAlwaysBounceHorizontal(false);
-    m_tableView->setShowsVerticalScrollIndicator(false);
     m_tableView->setShowsHorizontalScrollIndicator(false);
+    popoverLayOutTable(*m_tableView, getViewFrame(), popoverPlacement(m_showPoint, m_titleArray.size()));
     auto self = std::static_pointer_cast<PopoverView>(shared_from_this());
     m_tableView->setDataSource(self);
     m_tableView->setDelegate(self);
@@ -120,7 +195,8 @@
 }
 
 // The arrow tip in the menu's own coordinates. It follows the frame, so when a limit has shifted
-// the menu sideways the tip leaves the centre but still meets the point.
+// the menu sideways the tip leaves the centre but still meets the point. Its y is 0 in a menu below
+// the point and the menu's height in one above it.
 CGPoint PopoverView::tipInMenu() const
 {
     // handerView covers the screen from its origin, so window and handerView
@@ -149,12 +225,16 @@
     if (auto window = UIApplication::sharedApplication().keyWindow())
         window->addSubview(handerView);
 
+    // The screen may have turned since the menu was made, which can move the menu to the other side
+    // of the point. So the frame is measured again, and the table and the anchor follow it.
+    PopoverPlacement placement = popoverPlacement(m_showPoint, m_titleArray.size());
+    setFrame(getViewFrame());
+    CGRect f = frame();
+    popoverLayOutTable(*tableView(), f, placement);
     CGPoint tip = tipInMenu();
-    CGRect f = frame();
-    // The tip as a fraction of the menu's size: 55 in a width of 110 gives 0.5. A zero size takes
-    // 0.5 instead of dividing by zero.
+    // The tip as a fraction of the menu's size: 55 in a width of 110 gives 0.5, and y is 0 below
+    // the point and 1 above it. A zero size takes 0.5 instead of dividing by zero.
     m_anchorPoint = { f.width() > 0 ? tip.x / f.width() : 0.5, f.height() > 0 ? tip.y / f.height() : 0.5 };
-    setFrame(getViewFrame());
 
     // Starts invisible at a tenth of the size, grows slightly past full size to 1.05, then settles
     // at 1 in a second, shorter animation.
@@ -175,9 +255,12 @@
     m_selectedRow = selectedRowForCurrentTitle();
     auto& table = tableView();
     table->reloadData();
+    // A menu that scrolls opens with the selected row in view; otherwise every row is in view
+    // already and the table stays where it is.
+    auto position = placement.scrolls ? UITableViewScrollPosition::Middle : UITableViewScrollPosition::None;
     // With no titles the row is still 0, and this check keeps it from being selected.
     if (m_selectedRow < int64_t(m_titleArray.size()))
-        table->selectRowAtIndexPath(NSIndexPath::indexPathForRow(m_selectedRow, 0), false, UITableViewScrollPosition::None);
+        table->selectRowAtIndexPath(NSIndexPath::indexPathForRow(m_selectedRow, 0), false, position);
     setNeedsDisplay();
 }
 
@@ -258,18 +341,23 @@
         return;
     CGRect b = bounds();
     CGPoint tip = tipInMenu();
-    double top = kPopoverArrowHeight;
+    // A tip in the lower half means that the menu stands above its point, so the arrow hangs from
+    // the body's bottom edge. Taken from the frame, it always agrees with where the menu lies.
+    bool above = tip.y > b.height() / 2;
+    double top = above ? 0 : kPopoverArrowHeight;
+    double bottom = above ? b.height() - kPopoverArrowHeight : b.height();
     context->setStrokeColor(m_borderColor);
-    // Traces the bubble from the left end of the body's top edge. With the tip at (55, 0) the
-    // arrow's base runs from 45 to 65 at height 10, and two mirrored curves leave that edge and
-    // meet at the tip.
+    // Traces the bubble clockwise from the left end of the body's top edge. With the tip at (55, 0)
+    // the arrow's base runs from 45 to 65 at height 10. In a menu 144 high above its point the tip
+    // is at (55, 144) and the base runs from 65 back to 45 at height 134.
     context->moveToPoint(0, top);
-    context->addLineToPoint(tip.x - 10, top);
-    context->addCurveToPoint(tip.x - 4, top, tip.x, tip.y, tip.x, tip.y);
-    context->addCurveToPoint(tip.x, tip.y, tip.x + 4, top, tip.x + 10, top);
+    if (!above)
+        popoverAddArrow(*context, tip, top, 1);
     context->addLineToPoint(b.width(), top);
-    context->addLineToPoint(b.width(), b.height());
-    context->addLineToPoint(0, b.height());
+    context->addLineToPoint(b.width(), bottom);
+    if (above)
+        popoverAddArrow(*context, tip, bottom, -1);
+    context->addLineToPoint(0, bottom);
     context->setFillColor(UIColor::whiteColor());
     context->fillPath();
     context->closePath();
